The coordinate-form kernels are checked only with annihilators, in which an index that labels a nonzero row never labels a nonzero column, and no entry is diagonal. The maps only require at most one entry per column and row, which is a wider class. Run the existing comparisons against the dense kernels and matrix products for an operator with such shared indices too, so that this freedom is tested.

The operators in these comparisons all come from `kernel_test::annihilator(n, mode)`. It clears one bit of the basis index, so its columns all have that bit set and its rows all have it clear. For `n` = 4 and `mode` = 0 the entries are (0, 1) and (2, 3): the rows are {0, 2} and the columns {1, 3}. No index is in both sets, so at each index at most one of `crow` and `rcol` holds an entry, and the diagonal is always empty.

`build_op_map` promises more than that: it accepts any operator with at most one entry per column and per row. If it wrongly refused an index that is already in use on the other side, or if a kernel mishandled an entry that leaves its index unchanged, annihilators alone would not reveal it. I know of no such fault in the kernels. The gap is in what the comparisons exercise.

I want one fixed operator that breaks the annihilator pattern and still has maps. It takes a diagonal entry at (0, 0) with sign -1, then entries (s - 1, s) for s from 2 to `n` - 1 with alternating signs. For `n` = 4 that gives (0, 0) = -1, (1, 2) = +1 and (2, 3) = -1. The maps should then be `crow` = {0, -1, 1, 2} and `rcol` = {0, 2, 3, -1}. Index 2 is both a row and a column, and its two signs differ: `csgn[2]` is +1 and `rsgn[2]` is -1, so confusing the sign tables changes the result. Column 1 and row 3 stay empty, so the skipping of missing entries is still covered. For `n` = 2 the loop adds nothing and only the diagonal entry remains, which is still a valid operator. A random partial permutation would also do, but a fixed one is easier to work out by hand when a check fails, and it leaves the draws from `g` as they are.

The operator belongs in the existing loop over modes rather than in a separate test, because it then meets the same fills, both operator forms, plain and conjugate partners, and each choice of sides. I let `mode` run one step further and use `mode == modes` for the new operator; a comment explains this, since the trace prints the number. The reference matrix `ad` is built from the coordinate list, so it needs no special case. Exact equality with the dense kernels should still hold, because each output element still gets at most one left and one right term, with the left terms added first.

Building the maps is the same work for both kinds of operator, so I move it into a helper that takes the coordinate list, and `annihilator` keeps its signature. The `EXPECT_TRUE` on `build_op_map` moves with it, so acceptance of the new operator is checked as well. The comments that speak only of annihilators need to say that another operator takes part.

@@ -1,7 +1,8 @@
 // The coordinate-form kernels of the sparse store against the dense kernels
 // on the expanded matrix (the same bits: each output element takes the same
 // product of the same coefficient and value) and against plain matrix
-// products, for annihilators of every mode, both operator forms (a, a^T),
+// products, for annihilators of every mode and an operator whose rows and
+// columns share indices, both operator forms (a, a^T),
 // partners stored plain and in conjugate form, each side alone and both,
 // and patterns from empty to full.
 #include <gtest/gtest.h>
@@ -22,22 +23,42 @@
 namespace kern = heom::kern;
 using Mat = std::vector<cplx>;
 
-// An annihilator with its two maps.
+// An operator (an annihilator or another coordinate list) with its two maps.
 struct Mapped : kernel_test::Annihilator {
   std::vector<int32_t> crow, rcol;
   std::vector<double> csgn, rsgn;
   kern::OpMap map() const { return {crow.data(), csgn.data(), rcol.data(), rsgn.data()}; }
 };
 
-Mapped annihilator(int n, int mode) {
+Mapped with_maps(int n, const kernel_test::Annihilator& entries) {
   Mapped a;
-  static_cast<kernel_test::Annihilator&>(a) = kernel_test::annihilator(n, mode);
+  static_cast<kernel_test::Annihilator&>(a) = entries;
   a.crow.resize(n);
   a.rcol.resize(n);
   a.csgn.resize(n);
   a.rsgn.resize(n);
   EXPECT_TRUE(kern::build_op_map(n, a.op(), a.crow.data(), a.csgn.data(), a.rcol.data(), a.rsgn.data()));
   return a;
+}
+
+Mapped annihilator(int n, int mode) { return with_maps(n, kernel_test::annihilator(n, mode)); }
+
+// An operator with maps that is no annihilator: a diagonal entry at 0 and
+// the chain (1, 2), (2, 3), ... with alternating signs.  The inner indices
+// of the chain have an entry in their row and in their column, of opposite
+// signs (an annihilator fills only one of the two); column 1 and the last
+// row are empty.
+Mapped chain(int n) {
+  kernel_test::Annihilator e;
+  e.row.push_back(0);
+  e.col.push_back(0);
+  e.sgn.push_back(-1.0);
+  for (int s = 2; s < n; ++s) {
+    e.row.push_back(s - 1);
+    e.col.push_back(s);
+    e.sgn.push_back(s % 2 ? -1.0 : 1.0);
+  }
+  return with_maps(n, e);
 }
 
 // A random pattern of about `fill` of the n^2 elements (0: empty, 1: full)
@@ -98,8 +119,9 @@
   for (double fill : {0.0, 0.15, 0.5, 1.0}) {
     const Coo x = random_coo(n, fill, g);
     const Mat xd = x.dense(n), o0 = random_mat(n, g);
-    for (int mode = 0; mode < modes; ++mode) {
-      const Mapped a = annihilator(n, mode);
+    // The annihilator of every mode, then (mode == modes) the chain.
+    for (int mode = 0; mode <= modes; ++mode) {
+      const Mapped a = mode < modes ? annihilator(n, mode) : chain(n);
       Mat ad(xd.size(), cplx(0.0, 0.0));
       for (size_t k = 0; k < a.row.size(); ++k) ad[a.row[k] + static_cast<size_t>(a.col[k]) * n] = a.sgn[k];
       for (bool trans : {false, true})
